The check-in section tests look up a single section after a click and never the rest of the member's record. When the last required section completes the book, nothing confirms that the four sections done a week earlier keep their dates, and after the date of the extra section is moved, its stored date is not read at all. I want the tests to compare everything a member has done in a book, dates included. I also want cases for sections marked in succession, extra beside required sections, group marking over earlier work, and a selected member working in another book.

The fixture reads a section's mark through Section(), which gives Completed and Completed_Date for one member, one book and one Section_Order. That answers whether the clicked section changed as expected. It says nothing about the other sections of the same book, and a fault in a check-in panel could well show there, because a click works on one row of many that belong to the same member.

The test for the last required section shows the weakness best. Sections 1 to 4 are done on 11 November, the click on section 5 follows, and the test reads section 5, the percentage and the book's Completed value. If the run also rewrote the dates of sections 1 to 4 to 18 November, section 5 would still read "Yes,11/18/2026" and the percentage would still be 100. The test would pass although a week of the member's history had been moved.

The test that moves a date has a similar hole. After the required section moves, it reads that section and the weekly counts. After the extra section moves, it compares only the weekly counts of the two dates. The stored date of section 6 is therefore inferred from the counts and never read, while the same fact is read directly for section 1.

I want one reading that covers the book as a whole. A helper next to Section(), called DoneSections(), selects Section_Order and Completed_Date for the sections marked 'Yes' and sorts them by Section_Order. Rows() already joins columns with a comma and rows with a bar, so the outcome is a short text that a failure message can show in full. For the completed handbook, with its default of kBook, it reads "1,11/11/2026|2,11/11/2026|3,11/11/2026|4,11/11/2026|5,11/18/2026". If the run changed the date of section 3, that text would differ at once, whereas the present checks would stay silent.

The alternative is to call Section() once for each order in each test. That takes seven checks for the handbook alone and is easy to leave incomplete. It also needs the author to think of the right section in advance, and the point is to catch the section nobody thought of. A plain count of completed sections would be shorter still, but it would miss a changed date. I keep Section() as it is, because it is the only one of the two that shows a section explicitly reading "No,", and the existing checks that use it all stay.

The explicit order in the query matters. Without it the text would depend on the order in which the engine returns the rows, and a correct run could fail. Section_Order is enough as the sort key, since each test book numbers its sections in one run. A member who has done nothing, or who does not have the book at all, gives an empty text, because Rows() then has no row to join.

With the helper in place, the existing tests gain checks where the wider view adds something. The last required section gets the full list shown above. In the booklet test, both members are compared after the second run, and each must read "1,11/11/2026|2,11/18/2026", so the section done beforehand keeps its date for Sam as well as for Lee. The date test compares the list after each of its two moves: "1,11/18/2026|6,11/11/2026" first, then "1,11/18/2026|6,11/18/2026". The second comparison closes the hole around section 6.

Some situations have no test of their own yet. The first is a single member with two required sections marked in succession. Two sections of 10 points give the weekly counts "2,20,0,0", and two of five required sections give 40 percent. Section 1 carries the award, so one award exists. When section 1 is taken back, section 2 must remain with its date, the counts must read "1,10,0,0", the percentage 20, and the award must be gone. This separates a proper recount from a run that simply resets the row to zero, which the existing click-and-undo case cannot tell apart.

The second situation puts extra sections beside a required one. Section 1 followed by the extra sections 6 and 7 must give "1,10,2,20", and unmarking section 6 must give "1,10,1,10". Each pair of columns then holds a value other than zero, so a mix-up between the pairs cannot hide behind zeros. I leave the percentage out of this case, because what an extra section means for it is not settled by the checks around it.

The third is a group whose members already have different earlier sections. Sam has section 2 and Lee has section 3, both from 11 November. I answer No first and expect both lists unchanged, then select the two again and answer Yes. Sam must then read "1,11/18/2026|2,11/11/2026" and Lee "1,11/18/2026|3,11/11/2026". The refusal is worth pinning on members who have something to lose, since members with no work done would look the same after their marks had been wiped. The counts for 18 November must be "1,10,0,0" for both, because the earlier sections belong to another date.

The fourth takes the note in the question at its word: only the selected members who have the Test Handbook assigned are updated. Lee has the booklet instead, with its first section done. I click section 2 on purpose, because the booklet also has a second section, still open. A run that found its row by member and section order alone would mark that one. Lee's booklet must still read "1,11/11/2026", his handbook list must be empty, and his counts must stay at zero. Sam gets section 2 and no award, as section 2 carries none.

In both group cases I select Lee first and Sam last, so that Sam has the focus and the panel shows his handbook when the cell is clicked. The questions are matched with their complete wording, including the note about the assigned book, so these cases do not become looser about the message than the existing group tests.

The new cases rest on things the program probably does in one shared place, such as recounting a weekly row from the completed sections. I therefore compare only outcomes: stored dates, counts, percentage and awards. I assert nothing about how the run gets there. For the group over earlier work I leave the percentage out as well, since the dates and counts already say what the case is about.

Nothing outside the tests has to change. The helper belongs to the fixture, needs no new include, and only reads from the database. No expectation is dropped or weakened, so what the tests pin down today stays pinned down, and the wider comparison comes on top of it.

@@ -168,6 +168,13 @@
     return Rows("select Completed, Completed_Date from Section where Person_ID = " + std::to_string(aPerson) +
                 " and Book_ID = " + std::to_string(aBook) + " and Section_Order = " + std::to_string(aOrder));
   }
+  std::string DoneSections(int32_t aPerson, int32_t aBook = kBook) {
+    // Gives all sections of the book that are done, in the order of the book and each with its
+    // date, such as "1,11/11/2026|5,11/18/2026". It is empty for a member who has done none or
+    // does not have the book. Section() reads one section; this shows that no other one changed.
+    return Rows("select Section_Order, Completed_Date from Section where Completed = 'Yes' and Person_ID = " +
+                std::to_string(aPerson) + " and Book_ID = " + std::to_string(aBook) + " order by Section_Order");
+  }
   std::string Counts(int32_t aPerson, TDateTime aDate = kNov18) {
     // Number and points of the required sections, then the same for the extra ones: "1,10,0,0" is
     // one required section of 10 points.
@@ -260,6 +267,44 @@
   EXPECT_EQ(Counts(kSam), "0,0,0,0");
 }
 
+// Two of the five required sections make 20 points and 40 percent. Taking the first one back
+// removes its share and its award only: the second keeps its mark, its date and its points.
+TEST_F(CheckInSectionsTest, SectionsMarkedInSuccessionAddUpAndOneTakenBackLeavesTheOther) {
+  Clubber(kSam, "Sam");
+  TFormCheckInList* w = Open();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(DoneSections(kSam), "");
+  ASSERT_TRUE(Tick(w, 1));
+  EXPECT_EQ(DoneSections(kSam), "1,11/18/2026");
+  ASSERT_TRUE(Tick(w, 2));
+  EXPECT_EQ(DoneSections(kSam), "1,11/18/2026|2,11/18/2026");
+  EXPECT_EQ(Counts(kSam), "2,20,0,0");
+  EXPECT_EQ(Percent(kSam), "40");
+  EXPECT_EQ(Awards(kSam), 1);
+  ASSERT_TRUE(Tick(w, 1));
+  EXPECT_EQ(DoneSections(kSam), "2,11/18/2026");
+  EXPECT_EQ(Counts(kSam), "1,10,0,0");
+  EXPECT_EQ(Percent(kSam), "20");
+  EXPECT_EQ(Awards(kSam), 0);
+}
+
+// Required and extra sections on the same date: both pairs of columns hold a value here, so a
+// mix-up between them cannot hide behind zeros.
+TEST_F(CheckInSectionsTest, ExtraSectionsAddUpBesideARequiredOneAndLeaveItAlone) {
+  Clubber(kSam, "Sam");
+  TFormCheckInList* w = Open();
+  ASSERT_NE(w, nullptr);
+  // The required section comes first, as TickExtra() leaves the page of the extra ones in front.
+  ASSERT_TRUE(Tick(w, 1));
+  ASSERT_TRUE(TickExtra(w, 6));
+  ASSERT_TRUE(TickExtra(w, 7));
+  EXPECT_EQ(DoneSections(kSam), "1,11/18/2026|6,11/18/2026|7,11/18/2026");
+  EXPECT_EQ(Counts(kSam), "1,10,2,20");
+  ASSERT_TRUE(TickExtra(w, 6));
+  EXPECT_EQ(DoneSections(kSam), "1,11/18/2026|7,11/18/2026");
+  EXPECT_EQ(Counts(kSam), "1,10,1,10");
+}
+
 // Four of the five sections are done a week earlier, so the click on the fifth brings 100 percent
 // and marks the book. The message and the question are expected in the order they appear, and Yes
 // opens the handbook dialog with Sam's club and number.
@@ -278,6 +323,8 @@
   ExpectAssignmentDialog();
   ASSERT_TRUE(Tick(w, 5));
   EXPECT_EQ(Section(kSam, 5), "Yes,11/18/2026");
+  // Completing the book leaves the earlier sections on the date they were done.
+  EXPECT_EQ(DoneSections(kSam), "1,11/11/2026|2,11/11/2026|3,11/11/2026|4,11/11/2026|5,11/18/2026");
   EXPECT_EQ(Percent(kSam), "100");
   EXPECT_EQ(Value("select Completed from Book where Person_ID = 9101 and Book_ID = 9801"), "Yes");
   ASSERT_EQ(AssignmentCalls().size(), 1u);
@@ -319,6 +366,8 @@
   ui().Expect(Box::Information(done));
   ASSERT_TRUE(Tick(w, 102));
   EXPECT_EQ(Section(kLee, 2, kBooklet), "Yes,11/18/2026");
+  // The section done beforehand keeps its own date for both.
+  for (int32_t p : {kSam, kLee}) EXPECT_EQ(DoneSections(p, kBooklet), "1,11/11/2026|2,11/18/2026") << p;
   EXPECT_TRUE(AssignmentCalls().empty());
 }
 
@@ -385,6 +434,56 @@
   // accident.
   EXPECT_EQ(w->cxGridBandedTV->SelectedRowCount(), 0);
   EXPECT_FALSE(FormMain()->UpdatingASectionCompletedValue);
+}
+
+// Both members have work of an earlier date, and not the same. No must leave it as it is, and Yes
+// must add the one section to each without touching what was there.
+TEST_F(CheckInSectionsTest, AGroupRunKeepsTheSectionsEachMemberHadDoneBefore) {
+  Clubber(kSam, "Sam");
+  Clubber(kLee, "Lee");
+  Complete(kSam, "2", "2026-11-11");
+  Complete(kLee, "3", "2026-11-11");
+  TFormCheckInList* w = Open();
+  ASSERT_NE(w, nullptr);
+  const Box question = Box::Question(
+      "Do you want to mark this \"Section 1\" section for both of the selected members as \"Done\"?\r\rNote: Only "
+      "those selected members that have the Test Handbook assigned will have this section updated.");
+  SelectMembers(w, {kLee, kSam});
+  ui().Expect(question).Answer(mrNo);
+  ASSERT_TRUE(Tick(w, 1));
+  EXPECT_EQ(DoneSections(kSam), "2,11/11/2026");
+  EXPECT_EQ(DoneSections(kLee), "3,11/11/2026");
+  SelectMembers(w, {kLee, kSam});
+  ui().Expect(question).Answer(mrYes);
+  ASSERT_TRUE(Tick(w, 1));
+  EXPECT_EQ(DoneSections(kSam), "1,11/18/2026|2,11/11/2026");
+  EXPECT_EQ(DoneSections(kLee), "1,11/18/2026|3,11/11/2026");
+  // The earlier sections belong to another date, so they do not count on this one.
+  for (int32_t p : {kSam, kLee}) EXPECT_EQ(Counts(p), "1,10,0,0") << p;
+}
+
+// Lee works in the booklet, whose second section is still open. The click is on the second section
+// of the handbook, so a run that went by the section's order alone would mark Lee's booklet.
+TEST_F(CheckInSectionsTest, ASelectedMemberWithAnotherBookKeepsItsSectionsAsTheyAre) {
+  Clubber(kSam, "Sam");
+  Clubber(kLee, "Lee", kBooklet);
+  Complete(kLee, "1", "2026-11-11", kBooklet);
+  TFormCheckInList* w = Open();
+  ASSERT_NE(w, nullptr);
+  // Sam comes last and has the focus, so the panel shows the handbook.
+  SelectMembers(w, {kLee, kSam});
+  ui().Expect(Box::Question("Do you want to mark this \"Section 2\" section for both of the selected members as "
+                            "\"Done\"?\r\rNote: Only those selected members that have the Test Handbook assigned "
+                            "will have this section updated."))
+      .Answer(mrYes);
+  ASSERT_TRUE(Tick(w, 2));
+  EXPECT_EQ(DoneSections(kSam), "2,11/18/2026");
+  EXPECT_EQ(Counts(kSam), "1,10,0,0");
+  // Section 2 carries no award.
+  EXPECT_EQ(Awards(kSam), 0);
+  EXPECT_EQ(DoneSections(kLee, kBooklet), "1,11/11/2026");
+  EXPECT_EQ(DoneSections(kLee), "");
+  EXPECT_EQ(Counts(kLee), "0,0,0,0");
 }
 
 // One member's failure must not stop the others: Lee is in the middle of the selection, yet Amy
@@ -487,6 +586,7 @@
   ASSERT_NE(w, nullptr);
   TGridView* tv = w->cxGridReqSectionsTV1;
   ASSERT_TRUE(Grid().EditCell(tv, SectionRow(tv, 1), "colReqDate", DateToStr(kNov18)));
+  EXPECT_EQ(DoneSections(kSam), "1,11/18/2026|6,11/11/2026");
   EXPECT_EQ(Section(kSam, 1), "Yes,11/18/2026");
   EXPECT_EQ(Counts(kSam, nov11), "0,0,1,10");
   EXPECT_EQ(Counts(kSam), "1,10,0,0");
@@ -497,6 +597,7 @@
   w->cxPageControlHandbookSections->SetActivePage(w->cxTabSheetExtra);
   TGridView* extra = w->cxGridExtraSectionsTV1;
   ASSERT_TRUE(Grid().EditCell(extra, SectionRow(extra, 6), "colExtraDate", DateToStr(kNov18)));
+  EXPECT_EQ(DoneSections(kSam), "1,11/18/2026|6,11/18/2026");
   EXPECT_EQ(Counts(kSam, nov11), "0,0,0,0");
   EXPECT_EQ(Counts(kSam), "1,10,1,10");
 }
